Today a conversion given on the command line can be written in two ways: as the full sentence, or with `-n` as bare numbers separated by a space. A script that wants `1j 0h 1min`, or semicolons between the numbers, has to rework that output itself.

Let `-m MODELE` (also `--modele MODELE` and `--modele=MODELE`), placed before the choice, give the text of each result line. Each `#` becomes the next number of the result, and `##` writes a plain `#`. It must also work with `CHOIX -`. Refuse a model that is missing, too long or has the wrong count of `#` before any input is read. Document it in the help.

The output of a conversion is governed by `Ecriture`, an enum with two values. With `ligne`, `ecrireLeResultat` calls `ecrirePhrase`; with `nombres`, it calls `ecrireNombres`, which puts one space between the numbers. Nothing lets the user choose the text around the numbers, so any other layout needs a second tool after this one. That is most awkward for `durees CHOIX -`, whose purpose is to produce many lines in one run.

The conversions table already has the right notion. A `Phrase` is a text in which each `#` stands for one number in turn. I want to give the same idea to the command line, with one difference: a sentence of a breakdown also has a `#` for the amount that was asked, whereas the model should take only the result's numbers, exactly those that `-n` writes. Someone who types `#j #h #min` expects days, hours and minutes, not the amount first.

I cannot reuse `Phrase` itself. Its constructor is `consteval`, so it only accepts text known to the compiler, and it limits a sentence to 80 bytes and each piece to 16. A small runtime type, `Modele`, suits a text that arrives as an argument. It holds the text without its marks, the positions where numbers go, and the count of marks.

A user may want a real `#` in the line, so there must be a way to write one. I choose `##`, read from left to right, because two numbers with nothing between them would be unreadable anyway. A backslash would be harder to type reliably across shells. It follows that `###` is a literal `#` and then a number.

Fixed named fields, such as one letter for days and another for hours, would be an alternative. They would require this code to know what each position of a `Resultat` means, and the table does not say so in a form that can be looked up. Counting marks in order needs only the `compte` of the result.

The model must have exactly as many marks as the result has numbers. With fewer, numbers would be dropped silently; with more, there would be nothing to write. The expected count comes from calling `calculer` on zeros and taking `compte`. This assumes that the count depends on the conversion and not on the values, which follows from the nature of a breakdown or a total but still has to be checked against the four functions. It avoids a second table of counts.

This check belongs in `convertir`, right after the choice is known and before the branch that handles `-`. A bad model is then refused before standard input is touched, and not after the first group has been read. The order of faults becomes the choice, the model, the count, the numbers and then the total, so the comment above `convertir` has to say so.

Length needs a limit. `reserver` gives room for at most 4 KiB, and that room must also hold the numbers and the line end. I cap the model as typed at 2048 bytes. Four numbers of at most 11 bytes and one line feed add 45 bytes, so the worst line takes 2093 bytes. A `static_assert` ties these constants together, so a later change to one of them cannot quietly overrun the room. The refusal states both the given length and the limit.

Writing the line in place with `reserver`, `ecrireChiffres` and `finLigne(char*)` follows what the output header offers for result lines. It also keeps block output working for `CHOIX -`, since `finLigne` decides when to send. The range check on each number stays ahead of the new branch, so a total outside the `Quantite` range is still returned for refusal and no part of the model line is written.

Option parsing currently takes a single argument, `-n`, off the front. The model may take one argument, in `--modele=#`, or two, in `-m #`. I therefore gather this in `lireOption`, which reports the output form, the option's name and how many arguments it uses. If it needs more than there are, the model is missing and the command is refused. Whatever follows `-m` is the model, even `--`.

I keep `-n` and `-m` exclusive, with no new rule. Only one option is taken before the choice, so in `-n -m "#" 3 5` the word `-m` stands where the choice should be and gets the existing `choix inconnu` refusal. An option with no choice after it still gets `un choix doit suivre`, and for a model the message adds that the model was there too. `Ecriture` becomes a small struct that now carries a string, so it is passed by const reference instead of being copied.

Take `durees -m "#j #h #min" 3 1441`. At present `-m` is not `-n`, not `--` and not a number, so it falls past the conversion code as an unknown word, which ends with one line on standard error and status 2. Under the new code the stored text is `j h min` with marks at 0, 2 and 4, and `compte` is 3. The help shows that `-n 3 1441` gives `1 0 1`, so the line written is `1j 0h 1min`.

Now take `durees -m "#:#" 3 1441`. It is also refused today as an unknown word. With the new code `compte` is 2 where the result has 3 numbers, so the message says that choice 3 gives 3 numbers and the model has 2 `#`. With `-m "## #"` on a conversion to a total, the text is `# ` with one mark at 2, so a total of 5 comes out as `# 5`.

Tests should pin the three spellings of the option, `##` and `###`, a negative number in a model, and text before the first mark and after the last. They should also cover a model of 2048 bytes and one of 2049, a missing model, a missing choice, and too few or too many marks. For `CHOIX -`, several groups should give one line each, and a wrong count of marks should leave the input unread. The `-n` cases should stay exactly as they are, since that path still calls `ecrireNombres`.

@@ -48,6 +48,7 @@
     "              durees [-n] 3 MINUTES\n"
     "              durees [-n] 4 MINUTES HEURES JOURS\n"
     "              durees [-n] CHOIX -\n"
+    "              durees -m MODELE CHOIX (NOMBRE... | -)\n"
     "\n"
     "Convertit des durées entre jours, heures, minutes et secondes. Sans\n"
     "argument, le dialogue commence : choisir une conversion dans le menu,\n"
@@ -71,10 +72,17 @@
     "  durees -n 3 1441\n"
     "  1 0 1\n"
     "\n"
+    "Avec -m et un modèle au lieu de -n, chaque # du modèle devient un nombre\n"
+    "du résultat, dans l'ordre, et ## le caractère #. Par exemple :\n"
+    "  durees -m \"#j #h #min\" 3 1441\n"
+    "  1j 0h 1min\n"
+    "\n"
     "Options :\n";
 constexpr std::string_view autresOptions =
     "  --version        afficher la version et la licence\n"
     "  -n, --nombres    les nombres du résultat seuls (avant le choix)\n"
+    "  -m MODELE, --modele=MODELE\n"
+    "                   les nombres du résultat dans ce modèle (avant le choix)\n"
     "  --               la fin des options : ce qui suit n'en est pas une\n"
     "\n";
 
@@ -82,15 +90,72 @@
     "durees " DUREES_VERSION "\n"
     "Copyright 2026 The durees developers. Logiciel libre sous licence MIT.";
 
-// How a result comes out: the sentence of the dialogue, or its computed
-// numbers alone (-n), one space between them.
-enum class Ecriture { ligne, nombres };
+// The line that -m asks for: the text around the result's numbers, and where
+// each of them goes. In the model as typed, # stands for the next number and
+// ## for the character # itself, read from left to right.
+struct Modele {
+    // The longest model, as typed: with its numbers and its line end, a line
+    // must fit in the most that reserver() gives, 4 KiB.
+    static constexpr std::size_t longueurMax = 2048;
+
+    std::string_view donne;                            // as typed, for the refusals
+    std::string texte;                                 // without the marks, each ## made one #
+    std::array<std::size_t, nombresAuPlus> marques{};  // where in texte each number goes
+    std::size_t compte = 0;                            // of the marks, those past the array included
+};
+static_assert(Modele::longueurMax + nombresAuPlus * chiffresAuPlus + 1 <= std::size_t{1} << 12);
+
+// Any text makes a model; whether it suits a conversion is for
+// refuserLeModele to say.
+Modele lireModele(std::string_view donne)
+{
+    Modele modele;
+    modele.donne = donne;
+    for (std::size_t i = 0; i < donne.size(); ++i) {
+        if (donne[i] != '#') {
+            modele.texte += donne[i];
+        } else if (i + 1 < donne.size() && donne[i + 1] == '#') {
+            modele.texte += '#';
+            ++i;
+        } else {
+            if (modele.compte < modele.marques.size())
+                modele.marques[modele.compte] = modele.texte.size();
+            ++modele.compte;
+        }
+    }
+    return modele;
+}
+
+// Writes one line by `modele`, which has as many marks as `resultat` has
+// numbers. Composed in place, as the other result lines may be many.
+void ecrireSelonModele(const Modele& modele, std::span<const Quantite> resultat)
+{
+    const std::string_view texte = modele.texte;
+    char* ou = reserver(texte.size() + resultat.size() * chiffresAuPlus + 1);
+    std::size_t debut = 0;  // of the current piece
+    for (std::size_t i = 0; i < resultat.size(); ++i) {
+        const std::size_t marque = modele.marques[i];
+        ou = std::copy(texte.begin() + debut, texte.begin() + marque, ou);
+        ou = ecrireChiffres(ou, resultat[i]);
+        debut = marque;
+    }
+    finLigne(std::copy(texte.begin() + debut, texte.end(), ou));
+}
+
+// How a result comes out: the sentence of the dialogue, its computed numbers
+// alone (-n), one space between them, or the same numbers in a model (-m).
+enum class Forme { ligne, nombres, modele };
+
+struct Ecriture {
+    Forme forme = Forme::ligne;
+    Modele modele;  // for Forme::modele alone
+};
 
 // Writes the result of `conversion` on the numbers `nombres`. A total that
 // does not fit in a Quantite is written nowhere: it is returned, to be
 // refused. Inline: `durees CHOIX -` calls it once a line.
 inline std::optional<std::int64_t> ecrireLeResultat(const Conversion& conversion,
-                                                    std::span<const Quantite> nombres, Ecriture ecriture)
+                                                    std::span<const Quantite> nombres, const Ecriture& ecriture)
 {
     const Resultat exact = conversion.calculer(nombres);
     std::array<Quantite, nombresAuPlus> resultat{};
@@ -101,10 +166,17 @@
         resultat[i] = static_cast<Quantite>(n);
     }
     const auto duResultat = std::span(resultat).first(exact.compte);
-    if (ecriture == Ecriture::nombres)
+    switch (ecriture.forme) {
+    case Forme::ligne:
+        ecrirePhrase(conversion, nombres, duResultat);
+        break;
+    case Forme::nombres:
         ecrireNombres(duResultat);
-    else
-        ecrirePhrase(conversion, nombres, duResultat);
+        break;
+    case Forme::modele:
+        ecrireSelonModele(ecriture.modele, duResultat);
+        break;
+    }
     return std::nullopt;
 }
 
@@ -116,6 +188,46 @@
 bool demandeNombres(std::string_view argument)
 {
     return argument == "-n" || argument == "--nombres";
+}
+
+bool demandeModele(std::string_view argument)
+{
+    return argument == "-m" || argument == "--modele";
+}
+
+// The same option with its model in one argument.
+constexpr std::string_view modeleAttache = "--modele=";
+
+// The option that may stand before a conversion: -n, or -m and its model.
+struct Option {
+    Ecriture ecriture;
+    std::string_view nom;    // as typed, for the refusals; empty when there is none
+    std::size_t prises = 0;  // the arguments it takes: more than there are when the model is missing
+};
+
+Option lireOption(std::span<const std::string> arguments)
+{
+    Option option;
+    if (arguments.empty())
+        return option;
+    const std::string_view premier = arguments[0];
+    if (demandeNombres(premier)) {
+        option.nom = premier;
+        option.ecriture.forme = Forme::nombres;
+        option.prises = 1;
+    } else if (premier.starts_with(modeleAttache)) {
+        option.nom = premier.substr(0, modeleAttache.size() - 1);
+        option.ecriture.forme = Forme::modele;
+        option.ecriture.modele = lireModele(premier.substr(modeleAttache.size()));
+        option.prises = 1;
+    } else if (demandeModele(premier)) {
+        option.nom = premier;
+        option.ecriture.forme = Forme::modele;
+        if (arguments.size() > 1)
+            option.ecriture.modele = lireModele(arguments[1]);
+        option.prises = 2;
+    }
+    return option;
 }
 
 // The one way an argument, or a word of the input, is refused: what was
@@ -188,10 +300,29 @@
            std::string(plage) + " " + std::string(unite);
 }
 
+// Refuses a model that is too long, or whose marks are not as many as the
+// numbers of the conversion's result: the exit status then, nothing when the
+// model suits.
+std::optional<int> refuserLeModele(const Modele& modele, const Conversion& conversion, Quantite choix)
+{
+    if (modele.donne.size() > Modele::longueurMax)
+        return refuser({"modèle trop long : ", std::to_string(modele.donne.size()), " octets, attendu ",
+                        std::to_string(Modele::longueurMax), " au plus"});
+    // How many numbers a result holds depends on the conversion, not on the
+    // numbers that it is given: zeros tell.
+    const std::array<Quantite, nombresAuPlus> zeros{};
+    const std::size_t attendus = conversion.calculer(std::span(zeros).first(conversion.demandes.size())).compte;
+    if (modele.compte != attendus)
+        return refuser({"le choix ", std::to_string(choix), " donne ", std::to_string(attendus),
+                        attendus > 1 ? " nombres" : " nombre", ", mais le modèle ", cite(modele.donne), " a ",
+                        std::to_string(modele.compte), " #"});
+    return std::nullopt;
+}
+
 // `durees CHOIX -`: groups of the form's numbers, one result per group, until
 // the input ends. Output goes by blocks, sent before each read, which may
 // wait: a co-process gets each result once its group is complete.
-int convertirLEntree(const Conversion& conversion, Ecriture ecriture)
+int convertirLEntree(const Conversion& conversion, const Ecriture& ecriture)
 {
     ecrireParBlocs();
     Mots mots([](char* tampon, std::size_t taille) {
@@ -230,13 +361,18 @@
 }
 
 // `durees CHOIX NOMBRE...`: the result alone. Nothing is taken as 0 here: the
-// first fault found, in the choice, then the count, then the numbers from
-// left to right, then the total, refuses the whole command.
-int convertir(Quantite choix, std::span<const std::string> arguments, Ecriture ecriture)
+// first fault found, in the choice, then the model of -m, then the count,
+// then the numbers from left to right, then the total, refuses the whole
+// command.
+int convertir(Quantite choix, std::span<const std::string> arguments, const Ecriture& ecriture)
 {
     if (choix < 1 || choix > static_cast<Quantite>(conversions.size()))
         return refuser({"choix inconnu : ", cite(arguments[0]), ", ", choixAttendus});
     const Conversion& conversion = conversions[static_cast<std::size_t>(choix - 1)];
+    if (ecriture.forme == Forme::modele) {
+        if (const auto statut = refuserLeModele(ecriture.modele, conversion, choix))
+            return *statut;
+    }
     const auto nombres = arguments.subspan(1);
     if (nombres.size() == 1 && nombres[0] == "-")
         return convertirLEntree(conversion, ecriture);
@@ -263,28 +399,28 @@
 
 std::optional<int> traiterArguments(std::span<const std::string> arguments)
 {
-    // Before the choice, in this order: -n, the one option that something
-    // may follow (a conversion); then --, the end of the options, after
-    // which every argument is the choice or its numbers, whatever it looks
-    // like. `durees --` alone is `durees`: the dialogue.
-    auto reste = arguments;
-    std::optional<std::string_view> nombres;
-    if (!reste.empty() && demandeNombres(reste[0])) {
-        nombres = reste[0];
-        reste = reste.subspan(1);
-    }
+    // Before the choice, in this order: -n, or -m and its model, the options
+    // that something may follow (a conversion), one of them at most; then
+    // --, the end of the options, after which every argument is the choice
+    // or its numbers, whatever it looks like. What follows -m is its model,
+    // even --. `durees --` alone is `durees`: the dialogue.
+    const Option option = lireOption(arguments);
+    if (option.prises > arguments.size())
+        return refuser({"un modèle doit suivre ", cite(option.nom)});
+    const bool avecOption = option.prises > 0;
+    auto reste = arguments.subspan(option.prises);
     const bool finDesOptions = !reste.empty() && reste[0] == "--";
     if (finDesOptions)
         reste = reste.subspan(1);
     if (reste.empty()) {
-        if (nombres)
-            return refuser({"un choix doit suivre ", cite(*nombres), ", ", choixAttendus});
+        if (avecOption)
+            return refuser({"un choix doit suivre ", cite(option.nom),
+                            option.ecriture.forme == Forme::modele ? " et son modèle, " : ", ", choixAttendus});
         return std::nullopt;
     }
-    const Ecriture ecriture = nombres ? Ecriture::nombres : Ecriture::ligne;
     if (Quantite choix = 0; lireMot(reste[0], choix))
-        return convertir(choix, reste, ecriture);
-    if (nombres || finDesOptions)
+        return convertir(choix, reste, option.ecriture);
+    if (avecOption || finDesOptions)
         return refuser({"choix inconnu : ", cite(reste[0]), ", ", choixAttendus});
 
     const std::string_view premier = arguments[0];
